Page texts are sometimes served with the wrong charset decision. A text that merely mentions the word in a <meta> tag, such as a description about charsets, or that has its charset <meta> commented out, counts as declaring one. It then goes out without the GBK label, and the engine has to guess. Conversely, a real declaration is missed when an earlier quoted attribute of the same tag contains ">", so a UTF-8 page is labelled GBK and comes out garbled. Only a <meta> tag that really sets a charset within the first 1024 bytes should count, whether by a charset attribute or by a content-type http-equiv.

DeclaresCharset decides how a page text is labelled. When it returns true, requestStarted replies with plain text/html and leaves the encoding to the page. When it returns false, the reply says text/html;charset=GBK. Both wrong answers therefore cost something. A false positive leaves the engine to guess the encoding of a text that names none, which is exactly what the comment above the call says must not happen. A false negative puts an explicit GBK on a page that declares something else, and a charset in the content type takes precedence over the <meta> tag.

The present test is a plain substring search. It finds "<meta" in the lower-cased first 1024 bytes, cuts from there to the next ">", and asks whether the slice contains "charset" anywhere. It does not distinguish an attribute name from an attribute value, does not notice comments, does not check that the tag name ends after "meta", and takes a ">" inside quotes for the end of the tag. All of the wrong answers come from treating markup as flat text.

Take a GBK text with <meta name="description" content="charset tips"> and no other <meta>. Today the slice contains "charset", so the result is true and the reply is bare text/html. Read by attributes, the tag has a name with the value description and a content with the value charset tips. Neither is a charset attribute and there is no http-equiv, so the result becomes false and the text goes out as GBK. The same holds for a charset <meta> inside a comment: today it counts, although the engine ignores it.

The opposite case is <meta data-rule="a>b" charset="utf-8">. Today the slice stops at the ">" inside the quotes and is just <meta data-rule="a, which has no "charset" in it. The result is false, and the UTF-8 page is labelled GBK. When quoted values are read up to their closing quote, the next attribute is charset with the value utf-8, the result is true, and the page's own declaration applies.

I considered tightening the substring test, for instance by searching for "charset=" instead of "charset". That cures the description above, but not one that quotes charset=utf-8 as an example, and it does nothing for comments or for a quoted ">". It would also miss charset = "utf-8" with spaces around the equals sign, which is valid and which the present code accepts. A regular expression would run into the same quoting problems and be harder to read. A small attribute reader handles these cases with one rule, and it needs nothing beyond QByteArray, which the function already works on.

So the function walks from one "<" to the next. A comment is skipped up to its "-->", and a comment that does not close within the window ends the search. The search for the end starts at the opening dashes, because HTML treats <!--> as a complete comment. A <meta> tag counts only if whitespace or a slash follows the name, which rules out an element such as <metadata>. Its attributes are then read one by one, and the walk resumes behind the last of them, so a <meta> example quoted inside a content value is not mistaken for a tag of its own.

Two forms set a charset. One is a non-empty charset attribute. The other is the older pair of http-equiv="Content-Type" and a content value with a charset parameter, and the two attributes may come in either order, so the decision waits until the whole tag has been read. Comparing with lower-case names is enough because the head is already lower-cased. In the content value I remove whitespace before looking for charset=, and I require something other than a semicolon after it. An empty charset thus counts as no declaration, and the text gets the GBK label.

The attribute reader must always advance, even on malformed input, because it runs in a loop over whatever HTML a control is given. It consumes at least one byte for every attribute name, so a stray "=" or a NUL byte cannot stall it. Unquoted values end at whitespace or ">", but not at a slash, since HTML parsing reads the unquoted text/html;charset=utf-8 in content=text/html;charset=utf-8 as one value. A quoted value that is cut off at the 1024-byte limit runs to the end of the window, so a declaration whose value begins before the limit still counts, as it does today.

The reading is deliberately not a full HTML parser. It gives script contents no special treatment, so a comment opener inside a script is skipped like any other comment. The window stays at 1024 bytes, and both content types in the reply stay as they are. BrowserPage.cpp hands its HTML over through Put and needs no change. The comment in requestStarted should say more precisely which declarations win, because "anything else" now includes texts that only mention a charset.

Tests should pin down the reply's content type for both declaring forms, including single-quoted, unquoted and upper-case spellings and reversed attribute order. They should also cover the texts that must get GBK: the description, the commented-out tag, the empty charset, <metadata charset="utf-8">, and a content value with a charset but no http-equiv. The quoted ">" belongs there as the case that must lose the GBK label. Truncated tags and an unclosed quote are worth including too, mainly to show that the loop ends.

@@ -10,13 +10,89 @@
 
 namespace {
 
-// A <meta> charset within the first 1024 bytes, where the engine looks for one.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the next attribute of a tag from `pos` on and moves `pos` behind it;
+// false when the tag has no more.
+bool NextAttribute(const QByteArray& head, qsizetype& pos, QByteArray& name, QByteArray& value)
+{
+    const auto skipSpaces = [&] {
+        while (pos < head.size() && IsSpace(head[pos]))
+            ++pos;
+    };
+    while (pos < head.size() && (IsSpace(head[pos]) || head[pos] == '/'))
+        ++pos;
+    if (pos >= head.size() || head[pos] == '>')
+        return false;
+    qsizetype start = pos++;
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '/' && head[pos] != '>' && head[pos] != '=')
+        ++pos;
+    name = head.mid(start, pos - start);
+    value.clear();
+    skipSpaces();
+    if (pos >= head.size() || head[pos] != '=')
+        return true;
+    ++pos;
+    skipSpaces();
+    if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
+        const qsizetype close = head.indexOf(head[pos], pos + 1);
+        const qsizetype end = close < 0 ? head.size() : close;
+        value = head.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+    start = pos;
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '>')
+        ++pos;
+    value = head.mid(start, pos - start);
+    return true;
+}
+
+// Whether a content type such as "text/html; charset=utf-8" names a charset.
+bool NamesCharset(const QByteArray& contentType)
+{
+    const QByteArray packed = contentType.simplified().replace(" ", "");
+    const qsizetype at = packed.indexOf("charset=");
+    return at >= 0 && at + 8 < packed.size() && packed[at + 8] != ';';
+}
+
+// Whether a <meta> tag sets a charset within the first 1024 bytes, where the
+// engine looks for one. Comments and mere mentions of the word do not count.
 bool DeclaresCharset(const QByteArray& html)
 {
     const QByteArray head = html.left(1024).toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 1)) {
-        const qsizetype end = head.indexOf('>', meta);
-        if (head.mid(meta, end < 0 ? -1 : end - meta).contains("charset"))
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        const QByteArray tag = head.mid(pos, 6);
+        if (tag.startsWith("<!--")) {
+            // Searched from the opening dashes on: "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0)
+                return false;
+            pos = end + 3;
+            continue;
+        }
+        if (!tag.startsWith("<meta") || !(IsSpace(tag.back()) || tag.back() == '/')) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        bool isContentType = false;
+        bool contentNamesCharset = false;
+        QByteArray name;
+        QByteArray value;
+        while (NextAttribute(head, pos, name, value)) {
+            if (name == "charset" && !value.trimmed().isEmpty())
+                return true;
+            if (name == "http-equiv")
+                isContentType = value == "content-type";
+            else if (name == "content")
+                contentNamesCharset = NamesCharset(value);
+        }
+        if (isContentType && contentNamesCharset)
             return true;
     }
     return false;
@@ -85,8 +161,9 @@
         html = found->second.html;
     }
     auto* buffer = new QBuffer(job);
-    // The page's own <meta> charset wins; anything else is in the suite's code
-    // page, which is said outright because the engine would otherwise guess.
+    // A charset set by the page's own <meta> wins; any other text, even one that
+    // mentions a charset, is in the suite's code page, which is said outright
+    // because the engine would otherwise guess.
     const bool ownCharset = DeclaresCharset(html);
     buffer->setData(html);
     job->reply(ownCharset ? QByteArrayLiteral("text/html") : QByteArrayLiteral("text/html;charset=GBK"), buffer);
